When FromQueryString fails with -1 because a distance in the form is not a number, the key list still keeps whatever entries came after the bad one. A caller that gets the error is left with a list holding part of a rejected form, mixed with the keys it had before. A form refused for a bad distance should leave the list as it was, with the same return code.

FromQueryString hands readForm a lambda that receives one key and one distance text at a time. The lambda converts the text with strtof and returns -1 if the word is not a number from start to finish. By then it may be too late, because readForm takes the entries from the end of the form towards the front. Every entry behind the bad one has already gone through the lambda and, unless Insert refused its key, into the list, and the -1 does not take those entries out again.

Take a form whose words after the count field are a, near, b, 2.000000 and ">". Today b is read first and inserted at distance 2. Then "near" fails to convert and the call returns -1, so the list has gained b although the form was refused. With the check moved ahead of the insertions, "near" is found as the second word of the counting loop and the call returns -1 with the list untouched. If "near" is replaced by 1.000000, both distances pass and both entries go to the lambda as before.

The counting loop is the right place, because it already visits each word from front to back before anything is inserted. In a form with two words per entry, every second word is a distance, so testing words % 2 right after the increment picks out exactly those words. The closing ">" falls on an odd count in a well-formed query form, so it is not mistaken for a distance. If a word is missing and the count is shifted, the loop may refuse a key or the ">" as a distance, but such a form should probably be refused with -1 anyway by the checks on the word count; I rely on that to keep the return code the same.

I considered collecting the entries in a vector and inserting them afterwards, but the comment above the loop says that a long list should cost no copy of its words. Removing the inserted entries on failure is worse, since an insertion can be refused for a key that is already in the list, and the undo would have to know which entries were really new. Checking first costs a second strtof per distance and one short temporary string at a time. Both conversions go through one helper, so the check and the insertion cannot disagree about what counts as a number. Words that strtof accepts today, such as "inf" or "1e3", stay accepted.

Key forms pass one word per entry, so the check does not apply to them and their words can be any text. Forms short enough to meet the kEmptyFormBytes test still return 0 before any word is looked at. A test should read a form with a bad distance in its first entry and another with one in the middle, into both an empty list and a list that already holds keys. It should expect -1 and an unchanged GetNumberOfKeys each time, and then confirm that a valid form still loads completely.

@@ -287,9 +287,18 @@
 
 namespace {
 
+// The distance that a word of a query form spells; false when the word is not a number
+// from its first character to its last.
+bool readDistance(const std::string& word, float& d) {
+  char* end = nullptr;
+  d = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
 // Reads the entries of a form from its end towards the front: each entry is one word (key
 // forms) or two (key and distance). The text is the datum's up to its zero byte; a form
-// that does not begin with "<" and a count is refused with -1.
+// that does not begin with "<" and a count is refused with -1. So is one with a distance
+// that is not a number, before any of its entries is inserted.
 template <typename InsertFn>
 int readForm(const ZvDatumClass& in, int wordsPerEntry, InsertFn insert) {
   if (in.bytes == nullptr || in.size == 0) return -1;
@@ -304,7 +313,8 @@
   while (i < n && !isBlank(t[i])) ++i;
   if (n + 1 <= kEmptyFormBytes) return 0;
   // The words after the count field, the last one being ">", read where they stand: counted
-  // first, then taken from the end (a long list costs no copy of its words).
+  // first, with the distances checked on the way, then taken from the end (a long list costs
+  // no copy of all its words).
   size_t words = 0;
   size_t lastStart = n;
   size_t lastEnd = n;
@@ -314,6 +324,11 @@
     while (j < n && !isBlank(t[j])) ++j;
     if (j > start) {
       ++words;
+      // Every second word of a query form is a distance; ">" follows a whole entry.
+      if (wordsPerEntry == 2 && words % 2 == 0) {
+        float d = 0.0f;
+        if (!readDistance(std::string(t + start, j - start), d)) return -1;
+      }
       lastStart = start;
       lastEnd = j;
     }
@@ -342,9 +357,8 @@
 
 int ZvKeyMemoryDatabaseClass::FromQueryString(const ZvDatumClass& in) {
   return readForm(in, 2, [this](const std::string& key, const std::string* distanceText) {
-    char* end = nullptr;
-    const float d = std::strtof(distanceText->c_str(), &end);
-    if (end == distanceText->c_str() || *end != '\0') return -1;
+    float d = 0.0f;
+    if (!readDistance(*distanceText, d)) return -1;
     ZvDatumClass k;
     ZvDatumClass v;
     k.Set(static_cast<uint32_t>(key.size() + 1), key.c_str(), leaveAlone);
